The serial-settings and time-out conversions spell out each XML-RPC member name twice, once in the function that sends the struct and again in the one that reads it back. If the two spellings drift apart, no error follows: the reader treats the member as absent, keeps the default and reports success, so a client's setting is silently ignored. State the name and field pairing of each DCB and CommTimeouts member in one place that serves both directions. Names, member order, values, and what is accepted or rejected must stay exactly as today.

The present code describes the same two structs in both directions. `dcbToStruct` has thirteen `AddItem` calls, each with a literal member name and a field, and `dcbFromStruct` has two inline lists, one of eight integers and one of five characters, with the same thirteen names typed again. The time-out pair does the same with five names. So there are eighteen members and thirty-six string literals, and agreement between the two halves depends on whoever types them.

What makes this worth fixing is how a mismatch behaves. `readInt` calls `KeyExists` first and returns true when the key is not there, because a missing member is a legitimate way to keep a value. If the sender said `XoffLim` and the reader looked for a slightly different name, the reader would see an absent member, leave `kFreePortNotSet` in the field and return a valid `TzDCB`. The caller gets a success for a setting that is dropped. No exception and no compile error would point at it.

The same risk applies to the field half of the pairing. All the time-out fields are 32-bit integers, so pairing `ReadTotalTimeoutConstant` with the multiplier's field on one side compiles cleanly. When the name, the source field and the override field stand in a single row, a wrong pairing is much easier to spot, and a new member needs one new row instead of two separate additions.

I therefore want one table per group of members, walked by both directions. Three tables are enough: `kDcbIntegers`, `kDcbCharacters` and `kTimeoutIntegers`. An integer row holds the name, a function that gets the value from the platform record, and a pointer to the override's member. The rows follow the present order of the `AddItem` calls, because the struct keeps its members in the order they are added and a client may see that order in the response.

The get function needs a word of explanation. A plain pointer to member would do for `COMMTIMEOUTS`, where all five fields are `std::uint32_t`, but the platform `DCB` mixes `std::uint32_t`, `std::uint16_t` and `std::uint8_t`, so one pointer type cannot cover `BaudRate`, `XonLim` and `ByteSize`. A small template, `widened`, takes the field as a template argument and returns the value cast to `std::int32_t`. Its instances all have the same function type for a given record, so they fit in a plain array.

I considered sharing just the names, as string constants used by both functions. That would prevent a spelling mismatch, but the pairing of name and field would still be written twice, and there would be eighteen more identifiers to maintain. I also considered a macro that expands a field name into both directions. It would be shorter, but the inline lists here already pair names with pointers, and a typed table continues that style while staying easy to search and debug.

The characters keep a table of their own, because they follow different rules both ways. On the way out they pass through `unsigned char`, so the byte 0xC8 is sent as 200 and not as -56. On the way in they must lie in 0..255 and go through setters such as `SetXonChar`, which also mark the character as set. Forcing them into the integer table would mean a flag in each row and a branch in each loop, which is worse than a second short table.

With the tables in place, `readInt` can lose its `present` output parameter. Today it returns a bool for success and reports presence through a reference, and its own comment warns that a reused flag holds the last key's state. `timeoutsFromStruct` has to declare that flag although it never looks at it. An answer with three values, `Absent`, `Read` and `WrongKind`, says the same thing without a side channel. The integer loops care about `WrongKind` alone, and the character loop also skips `Absent`.

Take a partial DCB struct with `BaudRate` 19200 and `XonChar` 200. Under the present lines `BaudRate` is written through the pointer, the other seven integers stay at their defaults, and `SetXonChar` receives the byte 0xC8. Under the new lines `readIntegers` stores 19200 through the `BaudRate` row, gets `Absent` for the other seven rows, and the character loop passes the same byte to the same setter. The resulting `TzDCB` is equal in both cases.

Now take the rejected inputs. A struct whose `XonLim` is a string makes `memberInt` yield nothing, so today `readInt` returns false and the conversion gives `std::nullopt`. In the new form `readInt` gives `WrongKind`, `readIntegers` returns false and the result is again `std::nullopt`. An `EvtChar` of 300 or -1 is an integer, so it is read, and then it fails the unchanged range check. In neither case does a half-filled override leave the function, since `d` is local.

A time-out of 4294967295, the `MAXDWORD` value with special meaning in the platform record, is worth checking because it does not fit a signed integer. The present cast sends it as -1, and `timeoutsFromStruct` accepts -1 and stores it, as there is no range check on integers. `widened` performs the same cast and the reading side is still unchecked, so the round trip behaves as before. I do not want to add limits here, since that would reject structs that are accepted today.

The helpers are templates over the record and the override type, so `addIntegers` and `readIntegers` serve both structs. The table parameter ties the two types together: passing `kTimeoutIntegers` with a `TzDCB` does not compile. The tables are `constexpr` arrays passed by reference with their size deduced, so no count is written by hand. That deduction uses `std::size_t`, for which I include `<cstddef>`. The signatures of the four conversion functions do not change, so the handlers and the unit tests that call them compile as they are.

The unit tests already convert both records to a struct and back and feed in members of the wrong kind. A round trip alone has a blind spot after this change, though: a misspelled name in a table is now misspelled in both directions, so the trip would still succeed. A useful test therefore compares the `KeyList()` of each struct with the literal list of names in order, thirteen for the DCB and five for the time-outs, and gives each field a distinct value so that swapped fields show up.

The other checks to pin are small. An empty struct should give a default `TzDCB` and a default `TzTimeouts`. A struct with one member should change that one field. A character of 0 and one of 255 should be accepted and marked as set, while -1 and 256 should fail. All of these hold for the present lines too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -6,8 +6,13 @@
  * dcbToStruct and timeoutsToStruct. LineSetup dispatches one command on one line and, for DCB and
  * CommTimeouts, reads overrides back with dcbFromStruct and timeoutsFromStruct before handing them
  * to the free port. All three take the model, port access and probes from the PortMethodsContext.
+ *
+ * The members of the two settings structs are listed once, in kDcbIntegers, kDcbCharacters and
+ * kTimeoutIntegers; the conversions in both directions walk these tables.
  */
 #include "driver/core/api_device_lines.h"
+
+#include <cstddef>
 
 #include "driver/core/api_device.h"
 #include "driver/core/driver_model.h"
@@ -16,20 +21,90 @@
 namespace driver {
 namespace {
 
-// A member that must be an integer when present: nothing when absent,
-// false when of another kind.
-bool readInt(const xmlrpc::TRpcStruct& s, std::string_view key, std::int32_t& out, bool& present) {
-    // present is set on every call, so a caller that reuses one flag for several keys sees only
-    // the last key's state.
-    present = s.KeyExists(key);
-    // An absent key leaves out untouched, which is how a missing member keeps the value already
-    // held in out.
-    if (!present) return true;
+// What reading one integer member found.
+enum class MemberState { Absent, Read, WrongKind };
+
+// Reads a member that must be an integer when present. out changes only on Read, which is how a
+// missing member keeps the value already held in out.
+MemberState readInt(const xmlrpc::TRpcStruct& s, std::string_view key, std::int32_t& out) {
+    if (!s.KeyExists(key)) return MemberState::Absent;
     const auto v = memberInt(s, key);
     // memberInt yields nothing for a member of another kind, and that counts as failure, which is
     // distinct from absence.
-    if (!v) return false;
+    if (!v) return MemberState::WrongKind;
     out = *v;
+    return MemberState::Read;
+}
+
+// One integer member of a settings struct: its XML-RPC name, the function that gets its value from
+// the platform record, and the override field that takes the value read back.
+template <typename Record, typename Override>
+struct IntegerMember {
+    const char* key;
+    std::int32_t (*get)(const Record&);
+    std::int32_t Override::*field;
+};
+
+// One character member of the DCB struct. The override takes it through a setter, which also marks
+// the character as set.
+struct CharacterMember {
+    const char* key;
+    char platform::DCB::*field;
+    void (ports::TzDCB::*set)(char);
+};
+
+// A record's field as a 32-bit XML-RPC integer. The DCB fields differ in width, so a table row
+// names the instance for its field instead of holding a pointer to member.
+template <auto Field, typename Record>
+std::int32_t widened(const Record& r) {
+    return static_cast<std::int32_t>(r.*Field);
+}
+
+// In all three tables the rows stand in the order in which the members are sent.
+constexpr IntegerMember<platform::DCB, ports::TzDCB> kDcbIntegers[] = {
+    {"BaudRate", &widened<&platform::DCB::BaudRate>, &ports::TzDCB::BaudRate},
+    {"Flags", &widened<&platform::DCB::Flags>, &ports::TzDCB::Flags},
+    {"wReserved", &widened<&platform::DCB::wReserved>, &ports::TzDCB::wReserved},
+    {"XonLim", &widened<&platform::DCB::XonLim>, &ports::TzDCB::XonLim},
+    {"XoffLim", &widened<&platform::DCB::XoffLim>, &ports::TzDCB::XoffLim},
+    {"ByteSize", &widened<&platform::DCB::ByteSize>, &ports::TzDCB::ByteSize},
+    {"Parity", &widened<&platform::DCB::Parity>, &ports::TzDCB::Parity},
+    {"StopBits", &widened<&platform::DCB::StopBits>, &ports::TzDCB::StopBits},
+};
+
+constexpr CharacterMember kDcbCharacters[] = {
+    {"XonChar", &platform::DCB::XonChar, &ports::TzDCB::SetXonChar},
+    {"XoffChar", &platform::DCB::XoffChar, &ports::TzDCB::SetXoffChar},
+    {"ErrorChar", &platform::DCB::ErrorChar, &ports::TzDCB::SetErrorChar},
+    {"EofChar", &platform::DCB::EofChar, &ports::TzDCB::SetEofChar},
+    {"EvtChar", &platform::DCB::EvtChar, &ports::TzDCB::SetEvtChar},
+};
+
+constexpr IntegerMember<platform::COMMTIMEOUTS, ports::TzTimeouts> kTimeoutIntegers[] = {
+    {"ReadIntervalTimeout", &widened<&platform::COMMTIMEOUTS::ReadIntervalTimeout>,
+     &ports::TzTimeouts::ReadIntervalTimeout},
+    {"ReadTotalTimeoutMultiplier", &widened<&platform::COMMTIMEOUTS::ReadTotalTimeoutMultiplier>,
+     &ports::TzTimeouts::ReadTotalTimeoutMultiplier},
+    {"ReadTotalTimeoutConstant", &widened<&platform::COMMTIMEOUTS::ReadTotalTimeoutConstant>,
+     &ports::TzTimeouts::ReadTotalTimeoutConstant},
+    {"WriteTotalTimeoutMultiplier", &widened<&platform::COMMTIMEOUTS::WriteTotalTimeoutMultiplier>,
+     &ports::TzTimeouts::WriteTotalTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &widened<&platform::COMMTIMEOUTS::WriteTotalTimeoutConstant>,
+     &ports::TzTimeouts::WriteTotalTimeoutConstant},
+};
+
+// Appends every member of the table to s with its value from the record.
+template <typename Record, typename Override, std::size_t N>
+void addIntegers(xmlrpc::TRpcStruct& s, const IntegerMember<Record, Override> (&members)[N], const Record& r) {
+    for (const auto& m : members) s.AddItem(m.key, m.get(r));
+}
+
+// Writes the members present in s into the override's fields; false as soon as one is of another
+// kind, and the override is then only partly filled.
+template <typename Record, typename Override, std::size_t N>
+bool readIntegers(const xmlrpc::TRpcStruct& s, const IntegerMember<Record, Override> (&members)[N], Override& o) {
+    for (const auto& m : members)
+        if (readInt(s, m.key, o.*m.field) == MemberState::WrongKind) return false;
     return true;
 }
 
@@ -39,31 +114,17 @@
 // reads, so a struct sent from here can be sent back unchanged.
 xmlrpc::IRpcStruct dcbToStruct(const platform::DCB& d) {
     auto s = std::make_shared<xmlrpc::TRpcStruct>();
-    s->AddItem("BaudRate", static_cast<std::int32_t>(d.BaudRate));
-    s->AddItem("Flags", static_cast<std::int32_t>(d.Flags));
-    s->AddItem("wReserved", static_cast<std::int32_t>(d.wReserved));
-    s->AddItem("XonLim", static_cast<std::int32_t>(d.XonLim));
-    s->AddItem("XoffLim", static_cast<std::int32_t>(d.XoffLim));
-    s->AddItem("ByteSize", static_cast<std::int32_t>(d.ByteSize));
-    s->AddItem("Parity", static_cast<std::int32_t>(d.Parity));
-    s->AddItem("StopBits", static_cast<std::int32_t>(d.StopBits));
+    addIntegers(*s, kDcbIntegers, d);
     // The character fields pass through unsigned char first, so a byte 0xC8 reaches the client as
     // 200 rather than -56 where char is signed; dcbFromStruct accepts exactly 0..255 back.
-    s->AddItem("XonChar", static_cast<std::int32_t>(static_cast<unsigned char>(d.XonChar)));
-    s->AddItem("XoffChar", static_cast<std::int32_t>(static_cast<unsigned char>(d.XoffChar)));
-    s->AddItem("ErrorChar", static_cast<std::int32_t>(static_cast<unsigned char>(d.ErrorChar)));
-    s->AddItem("EofChar", static_cast<std::int32_t>(static_cast<unsigned char>(d.EofChar)));
-    s->AddItem("EvtChar", static_cast<std::int32_t>(static_cast<unsigned char>(d.EvtChar)));
+    for (const CharacterMember& m : kDcbCharacters)
+        s->AddItem(m.key, static_cast<std::int32_t>(static_cast<unsigned char>(d.*m.field)));
     return s;
 }
 
 xmlrpc::IRpcStruct timeoutsToStruct(const platform::COMMTIMEOUTS& t) {
     auto s = std::make_shared<xmlrpc::TRpcStruct>();
-    s->AddItem("ReadIntervalTimeout", static_cast<std::int32_t>(t.ReadIntervalTimeout));
-    s->AddItem("ReadTotalTimeoutMultiplier", static_cast<std::int32_t>(t.ReadTotalTimeoutMultiplier));
-    s->AddItem("ReadTotalTimeoutConstant", static_cast<std::int32_t>(t.ReadTotalTimeoutConstant));
-    s->AddItem("WriteTotalTimeoutMultiplier", static_cast<std::int32_t>(t.WriteTotalTimeoutMultiplier));
-    s->AddItem("WriteTotalTimeoutConstant", static_cast<std::int32_t>(t.WriteTotalTimeoutConstant));
+    addIntegers(*s, kTimeoutIntegers, t);
     return s;
 }
 
@@ -71,32 +132,18 @@
 // or a character out of range rejects the whole struct, so the caller gets nothing to apply.
 std::optional<ports::TzDCB> dcbFromStruct(const xmlrpc::TRpcStruct& s) {
     ports::TzDCB d;
-    bool present = false;
-    // The integer members are written straight into the TzDCB fields through pointers into d.
-    for (auto [key, field] : {std::pair<const char*, std::int32_t*>{"BaudRate", &d.BaudRate},
-                              {"Flags", &d.Flags},
-                              {"wReserved", &d.wReserved},
-                              {"XonLim", &d.XonLim},
-                              {"XoffLim", &d.XoffLim},
-                              {"ByteSize", &d.ByteSize},
-                              {"Parity", &d.Parity},
-                              {"StopBits", &d.StopBits}})
-        if (!readInt(s, key, *field, present)) return std::nullopt;
-    using Setter = void (ports::TzDCB::*)(char);
+    if (!readIntegers(s, kDcbIntegers, d)) return std::nullopt;
     // Characters go through TzDCB's setters rather than fields, so each is read into a local and
     // range-checked before the setter sees it.
-    for (auto [key, set] : {std::pair<const char*, Setter>{"XonChar", &ports::TzDCB::SetXonChar},
-                            {"XoffChar", &ports::TzDCB::SetXoffChar},
-                            {"ErrorChar", &ports::TzDCB::SetErrorChar},
-                            {"EofChar", &ports::TzDCB::SetEofChar},
-                            {"EvtChar", &ports::TzDCB::SetEvtChar}}) {
+    for (const CharacterMember& m : kDcbCharacters) {
         std::int32_t v = 0;
-        if (!readInt(s, key, v, present)) return std::nullopt;
+        const MemberState state = readInt(s, m.key, v);
+        if (state == MemberState::WrongKind) return std::nullopt;
         // An absent character keeps whatever the default TzDCB holds.
-        if (!present) continue;
+        if (state == MemberState::Absent) continue;
         // Example: 300 or -1 fails the whole conversion, while 200 is stored as the byte 0xC8.
         if (v < 0 || v > 255) return std::nullopt;
-        (d.*set)(static_cast<char>(static_cast<unsigned char>(v)));
+        (d.*m.set)(static_cast<char>(static_cast<unsigned char>(v)));
     }
     return d;
 }
@@ -105,14 +152,7 @@
 // the TzTimeouts default, and any wrong kind yields nothing.
 std::optional<ports::TzTimeouts> timeoutsFromStruct(const xmlrpc::TRpcStruct& s) {
     ports::TzTimeouts t;
-    bool present = false;
-    for (auto [key, field] :
-         {std::pair<const char*, std::int32_t*>{"ReadIntervalTimeout", &t.ReadIntervalTimeout},
-          {"ReadTotalTimeoutMultiplier", &t.ReadTotalTimeoutMultiplier},
-          {"ReadTotalTimeoutConstant", &t.ReadTotalTimeoutConstant},
-          {"WriteTotalTimeoutMultiplier", &t.WriteTotalTimeoutMultiplier},
-          {"WriteTotalTimeoutConstant", &t.WriteTotalTimeoutConstant}})
-        if (!readInt(s, key, *field, present)) return std::nullopt;
+    if (!readIntegers(s, kTimeoutIntegers, t)) return std::nullopt;
     return t;
 }
 
